The shader parser can find a global parameter, structure, sampler or function by name, but the tests never call these lookups and only read the lists by index. Please cover them: a declared name should give the parser's own record, and a name that differs in case or length, belongs to another kind of declaration, or was dropped because of an annotation should give null.

The parser's header promises four lookups, `shader_parser_getparam`, `shader_parser_getstruct`, `shader_parser_getsampler` and `shader_parser_getfunc`, that match by exact name and return null when the name is absent. The annotation test shows how the results are read today. For `float x<string name = "a";>; float y;` it asserts that `params.num` is 1 and that `params.array[0].name` is `y`. That proves what the list holds, but a lookup that compared only a prefix, ignored case or searched the wrong list would pass unnoticed.

I want one test that runs all four lookups against the full shader, because that text already declares each of the four kinds. I compare the returned pointer with the address of the array element instead of comparing names. A name comparison would also accept a copy or a different record with the same name, whereas these functions are useful because they hand back the record the parser owns. The six globals fit a small loop over their names in declaration order. The sizes of all four lists have to be asserted first, so that a parsing regression stops the test before it indexes past an array.

The misses matter as much as the hits. With `ViewProj` declared, `viewproj` must give null because case counts, `View` because it is only a prefix, and `ViewProj2` because it is longer than the declared name. Crossing the kinds is the next edge: `def_sampler` is a sampler and not a parameter, `image` is a parameter and not a sampler, `main` is a function and not a structure, and `VertInOut` is a structure and not a function. Finally, `uv` is a structure member and `vert_in` is a function parameter, so neither may be found among the globals.

The annotation case deserves its own check, since there the name is in the text but its record is not kept. Under the present lines, `x` is covered only indirectly by the count of 1. With the lookup checks added, `shader_parser_getparam` must return null for `x` and the address of `params.array[0]` for `y`. This belongs in the existing annotation test, because the input is already there and the expectation follows directly from its two assertions.

I leave out duplicate names, because the header does not say which record wins and a test should not turn an accident into a rule. I also pass no null name, for the same reason. Nothing in the parser has to change, and the existing checks keep their form. The returned pointers are used only while the `Parsed` object is in scope, which matters because they point into arrays that its parser owns.

@@ -154,6 +154,38 @@
 	EXPECT_EQ(ps.params.array[1].var_type, SHADER_VAR_OUT);
 	EXPECT_STREQ(ps.params.array[1].mapping, "TARGET");
 	EXPECT_EQ(ps.end->type, CF_TOKEN_NONE); // the last function ends at the list's end
+}
+
+TEST(ShaderParser, LookupsFindDeclarationsByExactName)
+{
+	Parsed p(kFullShader);
+	ASSERT_TRUE(p.ok) << testing::PrintToString(p.messages());
+	ASSERT_EQ(p.sp.params.num, 6u);
+	ASSERT_EQ(p.sp.structs.num, 1u);
+	ASSERT_EQ(p.sp.samplers.num, 1u);
+	ASSERT_EQ(p.sp.funcs.num, 2u);
+
+	// A lookup gives the record in the parser's own array, so the addresses must be equal.
+	const char *globals[] = {"ViewProj", "image", "gamma", "both", "count", "tint"};
+	for (size_t i = 0; i < p.sp.params.num; i++)
+		EXPECT_EQ(shader_parser_getparam(&p.sp, globals[i]), &p.sp.params.array[i])
+			<< globals[i];
+	EXPECT_EQ(shader_parser_getstruct(&p.sp, "VertInOut"), &p.sp.structs.array[0]);
+	EXPECT_EQ(shader_parser_getsampler(&p.sp, "def_sampler"), &p.sp.samplers.array[0]);
+	EXPECT_EQ(shader_parser_getfunc(&p.sp, "VSDefault"), &p.sp.funcs.array[0]);
+	EXPECT_EQ(shader_parser_getfunc(&p.sp, "main"), &p.sp.funcs.array[1]);
+
+	// Case counts, and neither a part of a name nor a longer one matches.
+	for (const char *name : {"viewproj", "View", "ViewProj2"})
+		EXPECT_EQ(shader_parser_getparam(&p.sp, name), nullptr) << name;
+
+	// Each lookup searches its own kind, and struct members and function parameters are not
+	// globals.
+	for (const char *name : {"def_sampler", "uv", "vert_in"})
+		EXPECT_EQ(shader_parser_getparam(&p.sp, name), nullptr) << name;
+	EXPECT_EQ(shader_parser_getstruct(&p.sp, "main"), nullptr);
+	EXPECT_EQ(shader_parser_getsampler(&p.sp, "image"), nullptr);
+	EXPECT_EQ(shader_parser_getfunc(&p.sp, "VertInOut"), nullptr);
 }
 
 TEST(ShaderParser, FunctionEndTokenIsFirstNonBlankAfterBody)
@@ -210,6 +242,9 @@
 	Parsed p("float x<string name = \"a\";>; float y;");
 	ASSERT_EQ(p.sp.params.num, 1u);
 	EXPECT_STREQ(p.sp.params.array[0].name, "y");
+	// The dropped parameter cannot be found by name either.
+	EXPECT_EQ(shader_parser_getparam(&p.sp, "x"), nullptr);
+	EXPECT_EQ(shader_parser_getparam(&p.sp, "y"), &p.sp.params.array[0]);
 }
 
 TEST(ShaderParser, SamplerConversionRules)
